When a routine returns from a deep validation case with processor state changed (direction or alignment-check flag, x87 control word, x87 stack, MXCSR control bits), the "Contract" verdict names only the group and what changed. A register or caller's-frame breach already comes with its counterexample, so a state breach is much harder to track down.

Such a verdict should also carry the case that left the state changed, marked as having an example. Its detail should then list what that first case changed, not what the whole group accumulated. Group order and class precedence stay as they are.

The deep validation has two kinds of contract breach and treats them unequally. A register or frame breach is raised by CallCandidate in the case where it happens. A change to the remaining processor state surfaces only when CheckContract runs after a guarded region has ended. By then the present CheckContract knows only the group, so it fills in Class, Group and Detail and leaves WithExample false.

For the direction and alignment-check flags the information is available and gets thrown away. RunCases tests FlagsLeftSet right after each call, with the case index still in I, and then returns Count. Run stores that Count in Next, and the index is gone. For the x87 and MXCSR state nothing is looked at per case, so the loop runs on and the culprit could be any case of the group.

Take a routine that uses MMX and forgets emms. Its first call leaves all eight x87 registers tagged as in use. Under the present lines the cases carry on, and the check after them records a Contract finding with no strings. Under the new lines the loop ends at the first case, index 0, and the finding carries that case's two strings, their page offsets and the bytes around them.

One alternative is to rerun the group after the fact and halve the range until a single case remains. That keeps the hot loop untouched, but it repeats many calls, has to cope with faults during the replay, and asks the group to lay out much earlier cases again. Observing the state as each case returns gives the index directly, with no replay and no doubt about which case did it.

Calling CheckAndRestoreCallingContract after every case would also work, but it returns a std::string, and RunCases must not hold objects with destructors while a fault can jump out of it. The guard's documentation says the same about its body. So I want a plain comparison inside the loop and the textual check outside it, which is the split PendingIndex already uses for wrong results.

For the comparison I choose fxsave. One instruction stores the x87 control word, status word, tags and MXCSR, and it changes none of them. Reading only the control and status words would be lighter, but it would miss the missing emms, because MMX leaves the stack top at 0 and changes the tags. fnstenv does store the tags, but it also masks the x87 exceptions and would need undoing. The price is a 512-byte store per case while no Contract finding exists; once there is one, the loop skips it.

The comparison has to ignore what a routine may legitimately change. The low six bits of MXCSR are sticky exception flags, so I compare only bits 6 to 15. If MXCSR goes from 0x1F80 to 0x1FA0, only the precision flag has changed, and the masked difference is 0. If it goes to 0x9F80, flush-to-zero was switched on, the masked difference is 0x8000, and the case is named. From the x87 status word only the stack top counts, because the condition codes change with ordinary use.

A case can both return the wrong sign and leave state changed. Both facts are therefore noted before the loop returns I + 1, so neither hides the other. The flags keep their harsher treatment: a set direction flag still ends the group at once by returning Count, but BreachIndex now remembers the case. That path still skips the wrong-result test for the same case, as it does today.

The order in Run matters as well. According to its header, entering an outermost guarded region records the current state as the one to keep. ConfirmWrongOrder opens such a region, so a change left over from RunCases would probably become the new baseline there. I call CheckContract with BreachIndex before ConfirmWrongOrder, which restores the state first. When no index was noted, the value is -1 and a finding has no case, as before. After a caught fault this call should normally find nothing, because the guard and the handler have already dealt with the state.

CheckContract can pass the index to RecordInCase, which already serves register breaches: it lays the case out, sets WithExample and records the finding. I make CheckContract return early once a Contract finding exists, since building an example that Record would drop is pointless. The state is still restored in that situation, because CheckAndRestoreCallingContract runs before the early return.

ConfirmWrongOrder and RecordWrite also know their index when they check the contract after a repeated call, so both pass it. In RecordWrite this needs care: the value the routine wrote is read back through Target after the check, and laying the case out again would overwrite that byte. Finding.Written therefore has to be taken before the check. It is a single byte load, so a direction flag that is still set cannot disturb it.

One visible difference is Detail. Today two cases that change different things can end up joined in one text for the group. With the loop ending at the first such case, Detail describes that case alone, which is the right text to print beside its strings. The rest of the group still runs after an x87 or MXCSR change, so a later wrong result is still found and still outranks Contract in TDeepClass.

Callers need no change. The worker and the parallel run take the finished line from DeepValidationLine, and the verdict already has WithExample and Example for contract breaches. The line formatter probably prints the counterexample whenever WithExample is set, as it must for registers, but that is worth checking once on a state breach.

A test should use a routine that sets the direction flag, one that leaves MMX state behind and one that changes the MXCSR rounding bits. Each should give Contract with WithExample true and the first case as its example. A routine that misbehaves only for one particular string shows that the right case is named rather than simply the first. A routine that only raises MXCSR's sticky flags must still pass, and one that gives a wrong order as well must still be reported as Wrong order.

@@ -28,11 +28,44 @@
 
 // A routine that leaves the direction or alignment-check flag set would
 // break the suite's own copying before the group's contract check sees it:
-// the group stops at once and that check reports it.
+// the group stops at once and that check reports it with the case.
 inline bool FlagsLeftSet() {
   std::uint32_t Flags;
   asm volatile("pushfl\n\tpopl %0" : "=r"(Flags));
   return (Flags & (DirectionFlag | AlignmentCheckFlag)) != 0;
+}
+
+// The stack top within the x87 status word; its other bits are condition
+// codes and exception flags, which a routine may change.
+constexpr std::uint32_t X87TopMask = 7u << 11;
+// The control bits of MXCSR: all but the six sticky exception flags.
+constexpr std::uint32_t MxcsrControlMask = 0xFFC0;
+
+// What fxsave stores: the x87 and SSE state in one instruction that changes
+// none of it and raises no pending x87 exception.
+struct alignas(16) TStateImage {
+  std::uint16_t X87Control;
+  std::uint16_t X87Status;
+  std::uint8_t X87Tags;  // one bit for each register in use
+  std::uint8_t Reserved;
+  std::uint16_t Opcode;
+  std::uint32_t Pointers[4];
+  std::uint32_t Mxcsr;
+  unsigned char Rest[484];
+};
+
+static_assert(sizeof(TStateImage) == 512, "layout set by fxsave");
+static_assert(__builtin_offsetof(TStateImage, Mxcsr) == 24, "layout set by fxsave");
+
+inline void SaveState(TStateImage &Image) { asm volatile("fxsave %0" : "=m"(Image)); }
+
+// Whether the state that the calling contract keeps, the flags aside, is the
+// same in both images.
+inline bool SameControlState(const TStateImage &A, const TStateImage &B) {
+  const std::uint32_t StatusChange = A.X87Status ^ B.X87Status;
+  const std::uint32_t MxcsrChange = A.Mxcsr ^ B.Mxcsr;
+  return A.X87Control == B.X87Control && A.X87Tags == B.X87Tags && (StatusChange & X87TopMask) == 0 &&
+         (MxcsrChange & MxcsrControlMask) == 0;
 }
 
 // The bytes the case placed around a string of N bytes at P in region
@@ -90,12 +123,15 @@
   std::string Which(TDeepGroup &Group, int Index, bool Region0, bool Region1);
   void RecordFault(TDeepGroup &Group, int Index, const EProcessorFault &Fault);
   void RecordInCase(TDeepGroup &Group, int Index, TDeepClass Class, const std::string &Detail);
-  void CheckContract(const TDeepGroup &Group);
+  void CheckContract(TDeepGroup &Group, int Index = -1);
   void Record(const TDeepVerdict &Finding);
 
   TStrCompFunction Routine;
   // A wrong result RunCases met, for ConfirmWrongOrder; Index -1 for none.
   int PendingIndex = -1, PendingExpected = 0, PendingResult = 0;
+  // The case after which RunCases found the contract's state changed, for
+  // CheckContract; -1 for none.
+  int BreachIndex = -1;
   TDeepVerdict Findings[DeepClassCount];
   bool Found[DeepClassCount] = {};
 };
@@ -104,20 +140,36 @@
 // under way is in *Next when a fault jumps out. The expected sign comes from
 // the C library's strcmp, which orders unsigned bytes as ReferenceStrComp
 // does and is many times faster over long strings; every counterexample is
-// checked against ReferenceStrComp when it is recorded. The first wrong result ends
-// the loop, for ConfirmWrongOrder outside it.
+// checked against ReferenceStrComp when it is recorded. The first wrong result
+// and the first case that leaves the x87 or MXCSR state changed each end the
+// loop, for Run to record outside it; one case may be both.
 int TDeepRun::RunCases(TDeepGroup &Group, volatile int *Next, int Count) {
   const bool OrderFound = Found[static_cast<int>(TDeepClass::WrongOrder)];
+  const bool ContractFound = Found[static_cast<int>(TDeepClass::Contract)];
+  TStateImage Before, After;
+  SaveState(Before);
   for (int I = *Next; I < Count; ++I) {
     *Next = I;
     const TDeepPair Pair = Group.Lay(I);
     const int Expected = Sign(std::strcmp(Pair.P1, Pair.P2));
     const int Result = CallCandidate(Routine, Pair.P1, Pair.P2);
-    if (FlagsLeftSet()) return Count;
+    if (FlagsLeftSet()) {
+      BreachIndex = I;
+      return Count;
+    }
+    bool Ends = false;
+    if (!ContractFound) {
+      SaveState(After);
+      if (!SameControlState(Before, After)) {
+        BreachIndex = I;
+        Ends = true;
+      }
+    }
     if (Sign(Result) != Expected && !OrderFound) {
       PendingIndex = I, PendingExpected = Expected, PendingResult = Result;
-      return I + 1;
+      Ends = true;
     }
+    if (Ends) return I + 1;
   }
   return Count;
 }
@@ -145,6 +197,10 @@
       if (FaultCount >= MaxFaultsPerGroup) break;
       Next = At + 1;
     }
+    // Before ConfirmWrongOrder, whose guarded region takes the state it finds
+    // as the one to keep.
+    CheckContract(Group, BreachIndex);
+    BreachIndex = -1;
     if (PendingIndex >= 0) ConfirmWrongOrder(Group);
   }
   Arena.SetReadOnly(false);
@@ -174,7 +230,7 @@
   } catch (const ECandidateFailure &) {
     Faulted = true;
   }
-  CheckContract(Group);
+  CheckContract(Group, Index);
   if (Sign(PendingResult) == Finding.Expected) {
     // The reference agrees with the routine: no finding.
     Arena.SetReadOnly(false);
@@ -287,8 +343,9 @@
   } catch (const ECandidateFailure &) {
     Faulted = true;
   }
-  CheckContract(Group);
+  // Read before the contract check, which may lay the case out again.
   if (!Faulted) Finding.Written = static_cast<unsigned char>(*Target), Finding.Held = Held;
+  CheckContract(Group, Index);
   Arena.KeepWritable = false;
   Arena.Refill();
   Record(Finding);
@@ -307,9 +364,17 @@
   Record(Finding);
 }
 
-void TDeepRun::CheckContract(const TDeepGroup &Group) {
+// Restores the contract's state and records what was left changed: with case
+// Index as the counterexample when the caller knows which case did it, for
+// the group alone when Index is -1. With an Index the case may be laid out
+// again, on writable pages first.
+void TDeepRun::CheckContract(TDeepGroup &Group, int Index) {
   const std::string Changed = CheckAndRestoreCallingContract();
-  if (Changed.empty()) return;
+  if (Changed.empty() || Found[static_cast<int>(TDeepClass::Contract)]) return;
+  if (Index >= 0) {
+    RecordInCase(Group, Index, TDeepClass::Contract, Changed);
+    return;
+  }
   TDeepVerdict Finding;
   Finding.Class = TDeepClass::Contract;
   Finding.Group = Group.Name();
